The test that runs the injected browser runtime in Node knows a single page configuration: one base, session id and token, and one page address served over HTTPS. The runtime is meant to be the same for every proxied page and to take these values from the configuration, so a value wrongly fixed inside it could go unnoticed. Please have the hooks also exercised for a plain HTTP page that has a query string and a different base, session id and token. The existing HTTPS checks must keep their expected values, and a failure should show which page it belongs to.

The harness assigns `window.__KELD_CFG__` once, with a fixed base, the session id `s 1`, the token `p&t` and an HTTPS page address. Directly below it, `P`, `res` and `page` repeat the same values as literals, with the session and token already encoded as `s%201` and `p%26t`. The single `check()` function then compares every proxied address the hooks produce with addresses built from those literals.

That is sound for one page, but it leaves a gap. The runtime's header says that the script is the same for every page and reads `window.__KELD_CFG__`, which is written just before it. With one configuration, the test cannot tell a runtime that reads the token from one that has `p&t` written into it. The same holds for the base, the session id and the scheme of the page: all of them have exactly one value in the whole run.

The natural remedy is a second run with other values, in a fresh Node process. Changing the configuration halfway through the existing script would not work, because the runtime is installed before `check()` is called, and a second copy in the same window must do nothing. Whatever the runtime has read by then probably stays as it is. A new process gives clean `posted` and `fetched` arrays and a clean window.

So the script needs three parts that can be combined: the configuration, the browser stand-in and the checks. I put the configuration first, because the harness itself needs it to build the expected addresses. At that point `window` does not exist yet in Node, so the configuration is assigned to `globalThis.__KELD_CFG__`. The harness later sets `globalThis.window = globalThis`, so the runtime finds the same object under `window.__KELD_CFG__`.

The helpers `res` and `page` then have to follow the configuration. I take `base`, `sid` and `token` from it and pass the last two through `encodeURIComponent`. For the existing page this gives `s%201` and `p%26t`, exactly the text that is written out today, so no present expectation becomes weaker. For a session id `s 2` and a token `q&u`, the same helpers give `s%202` and `q%26u`. If the runtime kept the old token, the comparison would show `p%26t` where `q%26u` is wanted.

I considered passing the configuration through the environment, since `ChildProcess::Options` has `extraEnv`. That would mean parsing it again inside the script, and a saved script would no longer run by itself. Plain JavaScript text placed before the harness is simpler, and it resembles what the proxy does when it writes the configuration ahead of the runtime.

The second set of checks should not be a copy of the first. It should concentrate on what a different page changes. The page is `/e/f/list.html?sort=up` over HTTP, so `item.json` must become `/e/f/item.json` on the page's host, and `../up.json` must become `/e/up.json`. An address that starts with two slashes has to take the scheme `http`, whereas the existing page can only ever show `https`. The link `?sort=down` must keep the file name and replace only the query, while `getAttribute` still returns the text that was set.

Forms are worth repeating because this page starts with a query of its own. A POST form without an action must go to the page address including `?sort=up`. A GET form without an action and with the field `q=1` must navigate to the same path with `?q=1`, and `sort` must be gone. The present checks already pin the second rule for an address set through the history interface, where the query `x=1` gives way to `a=1`. Here the address comes straight from the configuration.

The message queue needs the same strictness as before. The first message must be the `keld-state` report with the configured address, query included. After that come one message for the GET form, one for `window.open` and one for `pushState`, and the queue must then be empty. Both copies of the runtime are still placed in the script, so duplicated hooks would fail on this page too. After `pushState` to `/g/`, a fetch of `rel` has to resolve to `/g/rel`, which shows that the configured page is only the starting point.

On the C++ side, the steps that write the script, start Node, wait up to 30 seconds and compare the output are the same for both pages. I move them into a function that takes the configuration and the checks, rather than repeat them. The function returns `void`, which the `ASSERT_TRUE` lines require. A failed assertion there leaves only the function and not the calling test, but each test does nothing after the call, so this does no harm.

Two separate tests are better than one test with two calls. A failure then shows by the test name which page it belongs to, and a mismatch on the HTTPS page does not hide the result of the HTTP page. The existing name `HooksRewriteRequestsAttributesAndNavigation` stays with the existing checks, so a filter that selects it still runs them.

The expectations stay close to behaviour that is already established: encoding, resolution against the current address, leaving proxied addresses alone, and the two kinds of message. I leave out anything that would need a guess about the runtime, such as a further report when the window finishes loading, because the harness ignores listeners registered on `window`. The cost is one more short Node process, which seems acceptable for a script that goes into every proxied page.

@@ -10,8 +10,19 @@
 
 using namespace std::chrono_literals;
 
+// The configuration that is written before the runtime, for two pages that share no value. It
+// comes first in the script, because the harness builds the expected addresses from it.
+constexpr std::string_view kHttpsPage = R"JS(
+globalThis.__KELD_CFG__ = { base: "http://h/api/v1/browser", sid: "s 1", token: "p&t", page: "https://x.org/a/b.html" };
+)JS";
+constexpr std::string_view kHttpPage = R"JS(
+globalThis.__KELD_CFG__ = { base: "http://h/k2/api/v1/browser", sid: "s 2", token: "q&u",
+                            page: "http://y.org/e/f/list.html?sort=up" };
+)JS";
+
 // Stands in for the browser: just enough of window, document and elements for the hooks to
-// install, recording what they pass on. The checks run after the runtime, and print "ok" last.
+// install, recording what they pass on. The page's checks run after the runtime, and "ok" is
+// printed last.
 constexpr std::string_view kHarness = R"JS(
 const posted = [];
 const fetched = [];
@@ -40,17 +51,21 @@
   listeners.submit(ev);
   return ev.prevented;
 }
-window.__KELD_CFG__ = { base: "http://h/api/v1/browser", sid: "s 1", token: "p&t", page: "https://x.org/a/b.html" };
-const P = "http://h/api/v1/browser";
+const { base: P, sid, token } = window.__KELD_CFG__;
 const enc = encodeURIComponent;
-const res = (u) => P + "/resource?sessionId=s%201&url=" + enc(u) + "&token=p%26t";
-const page = (u) => P + "/page?sessionId=s%201&url=" + enc(u) + "&token=p%26t";
+const proxied = (path, u) => P + path + "?sessionId=" + enc(sid) + "&url=" + enc(u) + "&token=" + enc(token);
+const res = (u) => proxied("/resource", u);
+const page = (u) => proxied("/page", u);
 function eq(got, want, what) {
   if (JSON.stringify(got) !== JSON.stringify(want)) {
     console.log("FAIL " + what + "\n  got  " + JSON.stringify(got) + "\n  want " + JSON.stringify(want));
     process.exitCode = 1;
   }
 }
+)JS";
+
+// The checks for kHttpsPage.
+constexpr std::string_view kHttpsPageChecks = R"JS(
 function check() {
   eq(posted.shift(), [{ type: "keld-state", url: "https://x.org/a/b.html", title: "Shop" }, "*"], "report when parsed");
 
@@ -104,6 +119,41 @@
 }
 )JS";
 
+// The checks for kHttpPage: what depends on the configuration must follow it.
+constexpr std::string_view kHttpPageChecks = R"JS(
+function check() {
+  const here = "http://y.org/e/f/list.html?sort=up";
+  eq(posted.shift(), [{ type: "keld-state", url: here, title: "Shop" }, "*"], "report when parsed");
+
+  // An address without a scheme takes the one of the page.
+  fetch("item.json"); fetch("//z.org/r.json"); fetch(P + "/resource?url=already");
+  eq(fetched, [res("http://y.org/e/f/item.json"), res("http://z.org/r.json"), P + "/resource?url=already"], "fetch");
+  const x = new XMLHttpRequest(); x.open("GET", "../up.json");
+  eq(x.url, res("http://y.org/e/up.json"), "xhr");
+
+  const a = new Element("a"); a.setAttribute("href", "?sort=down");
+  eq([a.attrs.href, a.getAttribute("href")], [page("http://y.org/e/f/list.html?sort=down"), "?sort=down"], "a href");
+  const f = new Element("iframe"); f.setAttribute("src", "//z.org/e");
+  eq(f.attrs.src, page("http://z.org/e"), "iframe src");
+
+  // Without an action, POST keeps the page's own query and GET replaces it.
+  const post = new Element("form"); post.method = "post";
+  eq([submit(post), post.attrs.action], [false, page(here)], "POST form without action");
+  const get = new Element("form"); get.fields = [["q", "1"]];
+  eq(submit(get), true, "GET form without action");
+  eq(posted.shift(), [{ type: "keld-navigate", url: "http://y.org/e/f/list.html?q=1" }, "*"], "GET form target");
+
+  eq(window.open("next.html"), null, "window.open opens nothing");
+  eq(posted.shift(), [{ type: "keld-navigate", url: "http://y.org/e/f/next.html" }, "*"], "keld-navigate");
+
+  eq(history.pushState({}, "", "/g/"), "pushed", "pushState does its work");
+  eq(posted.shift(), [{ type: "keld-state", url: "http://y.org/g/", title: "Shop" }, "*"], "keld-state");
+  fetch("rel"); eq(fetched[3], res("http://y.org/g/rel"), "after pushState");
+
+  eq(posted.length, 0, "nothing else posted");
+}
+)JS";
+
 // Removes the tags the script carries for use in HTML, because Node takes bare JavaScript. EXPECT
 // does not stop the function, so a changed tag is reported and the text is still cut by the
 // lengths of the expected ones.
@@ -130,13 +180,16 @@
   EXPECT_EQ(body.find("<!--"), std::string::npos);
 }
 
+// Runs the checks of one page in Node, with the runtime installed under that page's configuration.
 // A second set of hooks would post its messages twice. check() takes messages from the queue in
 // order and wants it empty at the end, so a doubled message fails the run. A wrong value does not
 // stop the script: eq() prints it and sets the exit code, so one run lists all mismatches.
-TEST(RuntimeScript, HooksRewriteRequestsAttributesAndNavigation) {
+void expectChecksPass(std::string_view config, std::string_view checks) {
   test::TempDir dir;
+  std::string script(config);
+  script.append(kHarness).append(checks);
   // The runtime twice: a second copy in the same window must do nothing.
-  auto path = dir.write("runtime.js", std::string(kHarness) + scriptBody() + "\n" + scriptBody() +
+  auto path = dir.write("runtime.js", script + scriptBody() + "\n" + scriptBody() +
                                           "\ncheck();\nif (!process.exitCode) console.log(\"ok\");\n");
   test::ChildProcess node({.argv = {"node", path.string()}});
   ASSERT_TRUE(node.started()) << "node is needed to run the injected runtime";
@@ -149,5 +202,14 @@
   EXPECT_EQ(node.out(), "ok\n") << node.err();
 }
 
+TEST(RuntimeScript, HooksRewriteRequestsAttributesAndNavigation) {
+  expectChecksPass(kHttpsPage, kHttpsPageChecks);
+}
+
+// The runtime is the same text for every page, so a value built into it would show up here.
+TEST(RuntimeScript, HooksFollowTheConfigurationOfAnHttpPage) {
+  expectChecksPass(kHttpPage, kHttpPageChecks);
+}
+
 }  // namespace
 }  // namespace keldaro::browser
